The trace of a click tells a gauge author too little. A click that selects nothing prints "no click area", whether the point is off the gauge, on an area that does not take a left single click, or on bare background. When an area is hit, the value its click action returns is dropped, so a held click does not show how often the action ran. A missed click should say which of the first two cases applies, and every completed click action should leave its result in the trace. Which area a click selects must not change.

Today click calls hit and traces one line: either the mouse entry that was selected or "no click area". That second text covers three different situations, because hit returns nullptr in three ways. The point may lie outside the module's width and height, it may lie in a rectangle whose mouse_flags lack MOUSE_LEFT_SINGLE, or no rectangle may hold it. The first is probably a mistyped coordinate and the second a wrong flag in the mouse list, so the author has to look in quite different places, and the trace gives no hint which.

The other gap is on the successful side. call_action runs area.rect->routine.action and ignores what calling.run returns. ClickAction is declared to return an int32_t, and Returned carries it in eax, so the value is already at hand. The trace is also meant to show every call into the module on a line of its own, yet a repeating area held for three repeats is called three times under a single "mouse entry" line. If the action calls no host service and makes no sound call, nothing tells those three calls from one.

For the missed click I want the reason to come from the same tests that hit makes, not from a second copy of them that could drift. The half-open rectangle comparison and the gauge bounds therefore become two small helpers, covers and on_gauge, used both by hit and by a new miss_reason. I could have made hit report its own reason, but its signature is declared in the header and other parts of the bench use the Area pointer it returns, so the explanation belongs beside it. hit keeps its order: bounds first, then the first area in module order with both the flag and the point.

miss_reason is only asked once hit has returned nullptr. If the point is on the gauge and some rectangle covers it, that area must lack the left single click flag, since otherwise hit would have selected it. Naming the first covering entry is thus always correct without testing the flag again. Where several such areas overlap, only the first is named, which is enough to send the author to the mouse list.

Take a gauge of 100 by 80 pixels. A click at 120,10 now prints "click 120,10: no click area", and it will print "click 120,10: no click area (outside the 100 x 80 gauge)". Suppose mouse entry 3 has x and y of 10, width and height of 5, and no left single click flag. A click at 12,12 prints the same bare text today, and will end in "(mouse entry 3 there takes no left single click)". At 15,12 the point is just past the half-open edge, so with no other area there the line stays "click 15,12: no click area". The reason is always a suffix, so a reader matching the start of the line still finds it.

For the result I trace inside call_action, after the routine returns, rather than in click. That gives one line per call by construction, so an action returning 1 on entry 1, held for three repeats, leaves "mouse entry 1: click action -> 1" three times. Service lines are traced while the action runs, so they come before its result. If the guard throws because the action broke the calling convention, no result line appears, which is right because there is no result to trust.

The consequence is that code calling call_action directly gets the result line too whenever its trace is on. I think that is what a trace should do, and with the trace off nothing is printed. The returned events are still sent_, so callers get the same data as before. Anything that compares a whole click trace word for word would notice the additions, and that still has to be checked.

A test should pin down the three kinds of miss, including the points at x + width - 1 and x + width of an area without the flag. It should also pin down one result line per repeat for a held click, with a negative return value to show that eax is read as signed.

@@ -64,6 +64,30 @@
     count = ++sounds.terminate;
   if (sound_trace != nullptr)
     sound_trace->say(1, format("sound: %s (call %d)", entry_point, count));
+}
+
+// Whether the point lies on the gauge at all.
+bool on_gauge(GaugeModule& module, int x, int y) {
+  return x >= 0 && y >= 0 && x < module.width() && y < module.height();
+}
+
+// Whether the rectangle holds the point. Rectangles are half-open: x = 10 with width 5 covers
+// x 10 to 14.
+bool covers(const MOUSERECT& r, int x, int y) {
+  return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+// For the trace, why GaugeHost::hit found no area at the point; empty when no area is there.
+std::string miss_reason(GaugeModule& module, int x, int y) {
+  if (!on_gauge(module, x, y))
+    return format(" (outside the %d x %d gauge)", module.width(),
+                  module.height());
+  // hit passed over any area that covers the point, so that area lacks the flag.
+  for (const Area& area : module.areas())
+    if (covers(*area.rect, x, y))
+      return format(" (mouse entry %d there takes no left single click)",
+                    area.number);
+  return "";
 }
 
 }  // namespace
@@ -239,14 +263,13 @@
 }
 
 const Area* GaugeHost::hit(int x, int y) const {
-  if (x < 0 || y < 0 || x >= module_.width() || y >= module_.height())
-    return nullptr;
+  if (!on_gauge(module_, x, y)) return nullptr;
   for (const Area& area : module_.areas()) {
     const MOUSERECT& r = *area.rect;
     // The first area in module order wins if its flags hold the left single click and its
-    // rectangle holds the point. Rectangles are half-open: x = 10 with width 5 covers x 10 to 14.
-    if ((r.mouse_flags & MOUSE_LEFT_SINGLE) == MOUSE_LEFT_SINGLE && x >= r.x &&
-        y >= r.y && x - r.x < r.width && y - r.y < r.height)
+    // rectangle holds the point.
+    if ((r.mouse_flags & MOUSE_LEFT_SINGLE) == MOUSE_LEFT_SINGLE &&
+        covers(r, x, y))
       return &area;
   }
   return nullptr;
@@ -259,15 +282,21 @@
   // The point lives on this frame for the call; the action gets its address and the area's mouse
   // flags.
   PIXPOINT point = {x, y};
-  calling.run(area.rect->routine.action,
-              {address(&point), area.rect->mouse_flags});
+  // Its int32_t result comes back in eax and is only traced.
+  Returned returned =
+      calling.run(area.rect->routine.action,
+                  {address(&point), area.rect->mouse_flags});
+  if (trace_.on)
+    trace_.say(0, format("mouse entry %d: click action -> %d", area.number,
+                         int32_t(returned.eax)));
   return sent_;
 }
 
 std::vector<KeyEvent> GaugeHost::click(int x, int y, int hold) {
   const Area* area = hit(x, y);
   trace_.say(0, area ? format("click %d,%d: mouse entry %d", x, y, area->number)
-                     : format("click %d,%d: no click area", x, y));
+                     : format("click %d,%d: no click area", x, y) +
+                           miss_reason(module_, x, y));
   std::vector<KeyEvent> events;
   if (area == nullptr) return events;
   bool repeats =
